A document window can end up entirely outside the visible part of the MDI area, for example when the main window is made smaller around it. Today, activating such a window changes only its active state, so it takes the keyboard while the operator sees nothing of it. A request to make it active again does nothing about its position either. When a document window is activated, or the program reclaims activation for it, a frame that is wholly out of sight should move back into the visible part of the area. Frames that are still partly visible should stay where they are.

The need comes from the difference between being active and being visible. In onActivated, the branch for this window's own frame sets active_ and calls Form_Activate, and nothing there looks at where the frame lies. A frame keeps its coordinates when the area around it shrinks, so a frame near the right or bottom edge can finish completely beyond the visible part. The operator can then activate a window that cannot be seen, and its keys go to controls that cannot be seen either.

reclaimActivation has the same gap in a stronger form. Its single condition includes form->activeDocument() != this, so when the window is already the active document the function does nothing at all. That is exactly the state left behind when the main window shrinks around the active window. The about box calls reclaimActivation, so this is a path the program really uses. I therefore separate the two questions: a missing form, a disabled window or a missing frame still ends the function early, the position is checked next, and setActiveSubWindow is still called only when this window is not the active document.

The position rule goes into one file-local function, bringIntoView, because both places need the same answer and neither needs any state of the window beyond its frame. It compares the frame's geometry with the rectangle of the area's viewport. Both are in the same coordinates, since the area makes its subwindows children of the viewport. If the two rectangles share even one pixel, the function returns. Otherwise it moves the frame by the shortest distance that shows it whole, and coordinateWithin works out each axis separately.

Take a viewport of 800 by 600 and a frame of 300 by 200 at (900, 100). The present code activates it and leaves it at (900, 100), where no part of it shows. With the new code the horizontal limit is 800 - 300, so the frame moves to (500, 100), and its vertical position is kept because 100 already lies between 0 and 400. The same frame at (700, 100) still shows 100 columns of pixels, so it stays at (700, 100) both before and after.

A frame larger than the viewport needs care, because available - length becomes negative and qBound must not receive an upper limit below its lower one. The qMax with 0 covers that. In a viewport of 400 by 300, a frame of 500 by 200 at (600, 50) goes to (0, 50), which shows its left edge and the start of its title. I also skip the check while the area is not visible or its viewport is empty, because the viewport's size may not be settled then, and a move based on it could spoil a good position.

I considered reacting to every resize of the area instead. That would move frames while the operator is still dragging the main window's border, and a frame pushed inwards would not return when the main window grows again. Waiting until the window is activated or reclaimed moves it only when somebody wants it. I also leave partly hidden frames alone, since a window pushed halfway over an edge is probably where the operator put it.

The order matters in both places. The frame is moved before Form_Activate and before setActiveSubWindow, because the window's own activation code may carry out a pending close, and I do not want to touch the frame after that. When reclaimActivation does lead to onActivated, the second check finds the frame already in view and does nothing. One consequence is visible to callers: a window that Form_Load places wholly outside a visible area is also brought in when it is first activated.

A test should show the main window, move a frame wholly past the right edge, activate another document and then this one, and expect the frame whole inside the viewport. A second test should move the frame out while its window stays the active document, call reclaimActivation, and expect the same. Two more cases pin down the limits: a frame with a strip still visible keeps its exact position, and a frame wider than the viewport lands at 0 horizontally. A disabled window should still be neither moved nor activated by reclaimActivation.

@@ -5,6 +5,9 @@
  * Form_QueryUnload may refuse. Code that cannot close at once leaves CloseRequested_ set, and
  * unloadIfRequested acts on it at the end of the event. The flags Displayed_, Busy_, Refreshing_
  * and unloading_ keep these paths from running into one another.
+ *
+ * The main window can shrink and leave a frame wholly outside the visible part of the MDI area.
+ * Such a frame moves back into view when its window is activated or reclaims the activation.
  */
 #include "shell/document_window.h"
 
@@ -13,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 
 #include "platform/platform_services.h"
 #include "runtime/program_settings.h"
@@ -21,6 +25,33 @@
 #include "shell/window_menus.h"
 
 namespace nuvrel {
+
+namespace {
+
+// The position nearest to the given one at which length fits into available; 0 when it is too
+// long to fit.
+int coordinateWithin(int position, int length, int available) {
+    return qBound(0, position, qMax(0, available - length));
+}
+
+// Moves a frame of which nothing can be seen back into the visible part of its area. A frame
+// that shows even partly stays: the operator may have put it there on purpose.
+void bringIntoView(QMdiSubWindow& frame) {
+    const QMdiArea* area = frame.mdiArea();
+    // Before the area is shown its size may not be settled, so it says nothing about the frame.
+    if (area == nullptr || !area->isVisible()) {
+        return;
+    }
+    const QRect view = area->viewport()->rect();
+    const QRect placed = frame.geometry();
+    if (view.isEmpty() || view.intersects(placed)) {
+        return;
+    }
+    frame.move(coordinateWithin(placed.x(), placed.width(), view.width()),
+               coordinateWithin(placed.y(), placed.height(), view.height()));
+}
+
+}  // namespace
 
 DocumentWindow::DocumentWindow(const QString& name, QWidget* parent)
     : QWidget(parent), name_(name) {
@@ -80,6 +111,8 @@
     // not call Form_Activate or Form_Deactivate again.
     if (activated == frame_ && frame_ != nullptr && !active_) {
         active_ = true;
+        // Before Form_Activate, which may carry out a pending close.
+        bringIntoView(*frame_);
         Form_Activate();
     } else if (activated != frame_ && active_) {
         active_ = false;
@@ -194,7 +227,12 @@
 
 void DocumentWindow::reclaimActivation() {
     MainForm* form = mainForm();
-    if (form != nullptr && form->activeDocument() != this && isEnabled() && frame_ != nullptr) {
+    if (form == nullptr || !isEnabled() || frame_ == nullptr) {
+        return;
+    }
+    // Also for a window that is still the active one: no activation signal would follow for it.
+    bringIntoView(*frame_);
+    if (form->activeDocument() != this) {
         form->mdiArea()->setActiveSubWindow(frame_);
     }
 }
